The UserMessage cases wait for a message count with a non-fatal expectation and then index into the recorded messages. If a message never arrives, they read past the end instead of failing cleanly. Most cases also check only the newest message, so a wrong earlier text or error flag goes unnoticed, and the clearing of an error set from another thread is only counted. Please have the cases compare the full sequence shown so far and fail safely when it is short. Also cover an error that interrupts an info text which outlives it, and correct the file's opening description of the timeout rules.

The cases in this file all follow one pattern. They wrap test::run_message_loop_until in EXPECT_TRUE with a predicate such as line.shown.size() == 2, and then compare one element, such as line.shown[1], with an expected pair. The rules being tested are about order: which text is shown, which one hides it, and what follows when a timeout passes. The checks only look at single positions in that order.

The first weakness is what happens when a message is missing. EXPECT_TRUE is non-fatal, so the case continues after a failed wait. In PendingTimeoutOutlivesTheChannel, suppose the timeout no longer emits once the channel is gone. Then shown holds only ("bye", false), the wait ends after 2000 ms, and line.shown[1] reads beyond a vector of size 1. That is undefined behaviour, so a plain regression may end the whole test process instead of reporting one failed case.

The second weakness is that earlier messages are often not compared at all. InfoTimeoutEmptiesLineWhileErrorStands waits for three messages and checks the third, but it never states that the first two are ("info", false) and ("error", true). If set_error_msg emitted its text with is_error false, that case would still pass. OlderTimeoutClearsNewerTextOfSameKind has the same gap for "first" and "second". TextFromHostThreadArrivesOnMessageThread waits for a second message without checking its text or its flag.

I could turn each EXPECT_TRUE into ASSERT_TRUE. That would stop the read past the end, but the earlier messages would still be unchecked, and every case would still pair a wait with an index that has to match it. Comparing the whole vector solves both problems, because a vector that is too short simply compares unequal to the expected one. The file already does this for the texts emitted at once, with EXPECT_EQ on line.shown and a Shown value, so the comparison itself needs nothing new.

What is missing is a short way to run the loop and get the sequence back. Line owns the recording, so it gets a member wait_for, which takes the number of messages to wait for and a limit of 2000 ms by default. It runs the message loop through test::run_message_loop_until and returns shown by const reference. The Shown alias moves above Line, so that the member and the return type can use it.

wait_for ignores the bool that the loop helper returns, and I do this on purpose. Comparing with an expected vector of N pairs can only succeed when N messages are recorded, so the old check on the count is contained in the new one. When the wait runs out, the comparison is made against the messages that did arrive, which says more than a bare false. In the example with "bye", the recorded side is one pair, the expected side is two pairs, and the case fails without touching an element that does not exist.

The predicate uses >= rather than ==. If two timeouts were handled before the predicate ran again, the size would go from 1 to 3, and an == 2 condition would never hold, so the present code would wait out its full limit. With >= the wait ends straight away, and the comparison with a two-element expectation still fails because of the extra message. The condition for waiting becomes looser, but the check becomes stricter.

Two rules about the held texts are also worth stating. In InfoWaitsBehindErrorAndShowsWhenErrorTimesOut, the info text is not emitted when it is set, yet it must be held for the error timeout to show it later. The case can therefore check that get_info_text returns "info" while the error stands. In OlderTimeoutClearsNewerTextOfSameKind, the comment says that the first text's timeout clears the slot although it holds "second". Only the emitted message is checked there today, so I also check that get_info_text is empty after the third message.

There is one order of events that no present case follows to its end. InfoWaitsBehindErrorAndShowsWhenErrorTimesOut sets the error first, and InfoTimeoutEmptiesLineWhileErrorStands sets the info first but lets it expire before the error. Nothing covers an info text that is already on show, is covered by an error, and outlives that error. For the editor this is probably the commonest way for the two kinds to meet.

The new case uses 200 ms for the error and 400 ms for the info. Setting "info" and then "error" on the message thread gives ("info", false) and ("error", true) at once. After about 200 ms the error expires and ("info", false) is shown a second time. After about 400 ms the info expires and an empty info message follows, so there are four messages in all. An implementation that dropped the info text when an error arrived would show an empty text in third place and fail there.

The opening comment has to change as well. It says that every timeout emits an empty info message, but the present case with the waiting info text already shows otherwise, since there the error timeout emits "info". I reword it so that the error timeout emits the info text held at that moment, or an empty one, and the info timeout always emits an empty message. The closing sentence should also mention wait_for, because the cases no longer call run_message_loop_until themselves.

The timing stays as it is. All timeouts keep their values, and the longer limits of 3000 ms and 10000 ms are passed to wait_for where they are used today. The comparisons halfway through a case still depend on the loop stopping between two timeouts, exactly as the == conditions do now. The new case relies on the same 200 ms gap as the existing case with the waiting info text, so it should be no more sensitive to a loaded machine.

I considered running the loop for another quiet period at the end of each case, to catch surplus messages that arrive late. Such a period would have to last at least one timeout to mean anything, and the file shortens its timeouts to keep the tests quick. I leave that out and compare what has been shown when the expected count is reached.

The implementation of UserMessage still has to be checked against one assumption, namely that a text set on the message thread is stored before the setter returns. This is very probably so, because an info text set directly after an error is already held back today, which requires the error text to be in its slot by then, and both setters appear to share the private _set. All other expectations follow from the rules that the present cases already rely on.

@@ -2,10 +2,11 @@
  * Checks UserMessage, which emits Msg values (a text and an error flag) through its signal and
  * clears each text again after a timeout of its kind. As the cases show, the first constructor
  * argument sets the error timeout and the second the info timeout. An error hides a standing info
- * text until the error expires, and every timeout emits an empty info message, even while the
- * other kind still stands. Texts set on the message thread are emitted at once; texts set
- * elsewhere arrive later on the message thread. Line records what is shown and where, and
- * test::run_message_loop_until drives the timers.
+ * text. The error timeout emits the info text held at that moment, or an empty one; the info
+ * timeout emits an empty info message, even while an error still stands. Texts set on the message
+ * thread are emitted at once; texts set elsewhere arrive later on the message thread. Line records
+ * what is shown and where, and its wait_for runs the message loop until enough messages were
+ * shown, so that the cases can compare the whole sequence and not only its newest message.
  */
 #include "foundation/UserMessage.h"
 #include "support/TestEnvironment.h"
@@ -22,10 +23,12 @@
 // Time-outs shortened to keep the tests quick; the rules are the same as at 10 s.
 constexpr int timeout_ms = 200;
 
+using Shown = std::vector<std::pair<juce::String, bool>>;
+
 // Records every emitted message and whether each one arrived on the message thread.
 struct Line : Receiver
 {
-    std::vector<std::pair<juce::String, bool>> shown;
+    Shown shown;
     bool all_on_message_thread = true;
     void connect_to (UserMessage& channel)
     {
@@ -35,9 +38,15 @@
             all_on_message_thread &= juce::MessageManager::getInstance()->isThisTheMessageThread();
         });
     }
+
+    // Runs the message loop until at least count messages were shown or the time is up, and
+    // returns all of them. A missing message leaves the sequence short, so comparing it fails.
+    const Shown& wait_for (size_t count, int wait_ms = 2000)
+    {
+        test::run_message_loop_until ([this, count] { return shown.size() >= count; }, wait_ms);
+        return shown;
+    }
 };
-
-using Shown = std::vector<std::pair<juce::String, bool>>;
 } // namespace
 
 TEST (UserMessage, InfoShownThenEmptiedAfterTimeout)
@@ -48,8 +57,7 @@
     channel.set_info_msg ("Saved");
     // Set on the message thread, the text is emitted at once, before any loop runs.
     EXPECT_EQ (line.shown, (Shown { { "Saved", false } }));
-    EXPECT_TRUE (test::run_message_loop_until ([&] { return line.shown.size() == 2; }, 2000));
-    EXPECT_EQ (line.shown.back(), std::make_pair (juce::String(), false));
+    EXPECT_EQ (line.wait_for (2), (Shown { { "Saved", false }, { juce::String(), false } }));
     EXPECT_TRUE (channel.get_info_text().isEmpty());
 }
 
@@ -63,12 +71,37 @@
     channel.set_info_msg ("info");
     EXPECT_EQ (line.shown, (Shown { { "Can't load - invalid format!", true } }));
 
+    // The info text is held although it is not shown yet.
+    EXPECT_EQ (channel.get_info_text(), "info");
+
     // Error times out: the standing info text is shown.
-    EXPECT_TRUE (test::run_message_loop_until ([&] { return line.shown.size() == 2; }, 2000));
-    EXPECT_EQ (line.shown[1], std::make_pair (juce::String ("info"), false));
+    Shown expected { { "Can't load - invalid format!", true }, { "info", false } };
+    EXPECT_EQ (line.wait_for (2), expected);
     // Info times out later: empty.
-    EXPECT_TRUE (test::run_message_loop_until ([&] { return line.shown.size() == 3; }, 2000));
-    EXPECT_EQ (line.shown[2], std::make_pair (juce::String(), false));
+    expected.emplace_back (juce::String(), false);
+    EXPECT_EQ (line.wait_for (3), expected);
+}
+
+TEST (UserMessage, InfoComesBackAfterErrorThatInterruptedIt)
+{
+    // The error expires after 200 ms and the info after 400 ms, so the info outlives the error.
+    UserMessage channel (timeout_ms, timeout_ms * 2);
+    Line line;
+    line.connect_to (channel);
+    channel.set_info_msg ("info");
+    channel.set_error_msg ("error");
+    // Both are emitted at once: the error does not wait for the info text to expire.
+    Shown expected { { "info", false }, { "error", true } };
+    EXPECT_EQ (line.shown, expected);
+
+    // Error times out: the info text that was on show before it is shown a second time.
+    expected.emplace_back ("info", false);
+    EXPECT_EQ (line.wait_for (3), expected);
+    EXPECT_TRUE (channel.get_error_text().isEmpty());
+    // Info times out later: empty.
+    expected.emplace_back (juce::String(), false);
+    EXPECT_EQ (line.wait_for (4), expected);
+    EXPECT_TRUE (channel.get_info_text().isEmpty());
 }
 
 TEST (UserMessage, InfoTimeoutEmptiesLineWhileErrorStands)
@@ -79,12 +112,12 @@
     line.connect_to (channel);
     channel.set_info_msg ("info");
     channel.set_error_msg ("error");
-    EXPECT_TRUE (test::run_message_loop_until ([&] { return line.shown.size() == 3; }, 2000));
     // The expiring info text empties the line although the error text is still held.
-    EXPECT_EQ (line.shown[2], std::make_pair (juce::String(), false));
+    Shown expected { { "info", false }, { "error", true }, { juce::String(), false } };
+    EXPECT_EQ (line.wait_for (3), expected);
     EXPECT_EQ (channel.get_error_text(), "error");
-    EXPECT_TRUE (test::run_message_loop_until ([&] { return line.shown.size() == 4; }, 3000));
-    EXPECT_EQ (line.shown[3], std::make_pair (juce::String(), false));
+    expected.emplace_back (juce::String(), false);
+    EXPECT_EQ (line.wait_for (4, 3000), expected);
     EXPECT_TRUE (channel.get_error_text().isEmpty());
 }
 
@@ -99,10 +132,12 @@
     channel.set_info_msg ("second");
     // The first text's timeout clears the slot although it holds "second" by then. The
     // waits are long only for loaded machines; they end as soon as the texts arrive.
-    EXPECT_TRUE (test::run_message_loop_until ([&] { return line.shown.size() == 3; }, 10000));
-    EXPECT_EQ (line.shown[2], std::make_pair (juce::String(), false));
-    EXPECT_TRUE (test::run_message_loop_until ([&] { return line.shown.size() == 4; }, 10000));
-    EXPECT_EQ (line.shown[3], std::make_pair (juce::String(), false));
+    Shown expected { { "first", false }, { "second", false }, { juce::String(), false } };
+    EXPECT_EQ (line.wait_for (3, 10000), expected);
+    EXPECT_TRUE (channel.get_info_text().isEmpty());
+    // The second text's own timeout still comes and emits once more.
+    expected.emplace_back (juce::String(), false);
+    EXPECT_EQ (line.wait_for (4, 10000), expected);
 }
 
 TEST (UserMessage, TextFromHostThreadArrivesOnMessageThread)
@@ -113,9 +148,10 @@
     std::thread ([&] { channel.set_error_msg ("Can't load - invalid format!"); }).join();
     // Set from another thread, nothing is emitted until the message loop runs.
     EXPECT_TRUE (line.shown.empty());
-    EXPECT_TRUE (test::run_message_loop_until ([&] { return ! line.shown.empty(); }, 2000));
-    EXPECT_EQ (line.shown[0], std::make_pair (juce::String ("Can't load - invalid format!"), true));
-    EXPECT_TRUE (test::run_message_loop_until ([&] { return line.shown.size() == 2; }, 2000));
+    Shown expected { { "Can't load - invalid format!", true } };
+    EXPECT_EQ (line.wait_for (1), expected);
+    expected.emplace_back (juce::String(), false);
+    EXPECT_EQ (line.wait_for (2), expected);
     // Both the error and its later clearing reached Line on the message thread.
     EXPECT_TRUE (line.all_on_message_thread);
 }
@@ -130,6 +166,5 @@
         channel.set_info_msg ("bye");
     }
     // The shared state outlives the channel: the timeout still clears and emits.
-    EXPECT_TRUE (test::run_message_loop_until ([&] { return line.shown.size() == 2; }, 2000));
-    EXPECT_EQ (line.shown[1], std::make_pair (juce::String(), false));
+    EXPECT_EQ (line.wait_for (2), (Shown { { "bye", false }, { juce::String(), false } }));
 }
